On Windows, the end-to-end harness waits for a started program without any limit. If the tool hangs, or leaves behind a process that still holds its output pipes, `run` does not return, and nothing shows which command was stuck or what it had written.

Please let people set `SCX_E2E_TIMEOUT` to a whole number of seconds. A run that exceeds it should be stopped together with the processes it started, and fail with an error giving the command line and the latest output. An unusable value should be reported. With the variable unset or empty, runs should wait as they do today.

`run` has no upper bound on its duration. After starting the child it reads standard error on `errThread`, reads standard output with `drain(outR, r.out)`, joins the thread and calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Each of these steps can block indefinitely. If the tool deadlocks or loops without exiting, the test program hangs with it, and the text already collected in `r.out` and `r.err` is never shown to anyone.

The process wait is not the place where a hang usually shows. `drain` loops on `ReadFile`, which on a pipe keeps waiting until every write handle is closed. A silent hung child therefore blocks the harness in the read of standard output, before the wait is reached. Replacing `INFINITE` with a number in that one call would look like a fix, but it would rarely take effect.

There is a second form of the same problem. The child can exit normally while a process that it started still holds an inherited write end. The pipe then stays open and `drain` keeps waiting, although `pi.hProcess` is already signalled. The harness has a SHELXL stand-in that the tool finds through PATH, so runs in which the tool starts another program are probably common. The limit therefore has to cover the pipes as well as the process, and it has to reach the descendants.

I considered moving both `drain` calls to threads and having the main thread wait for the process and the two threads with a timeout. That needs the threads' Windows handles, and `std::thread::native_handle` is not a `HANDLE` with every Windows toolchain. It would also rearrange a sequence that works. A watcher beside the existing sequence is simpler: it sleeps on an event, and if the event is not set in time, it ends the processes. Their write handles close, `ReadFile` fails or returns nothing, and the existing reads finish by themselves.

`TerminateProcess` on the child alone would leave a grandchild running with the pipe open, so the reader would still be stuck. A job object solves this, because processes started by a member join the job by default and `TerminateJobObject` ends them together. I create the child suspended, assign it to the job and only then resume it. Otherwise a fast child could start something before the assignment, and that process would stay outside the job.

The setting comes from the environment. `RunSpec` is declared in the shared header and has no field for a limit, and a limit depends more on the machine than on an individual case: a slow build machine needs more time than a desktop. The harness already uses `SCX_E2E_VALGRIND` for a choice of this kind, so `SCX_E2E_TIMEOUT` fits the existing naming. `RunSpec::env` is applied on top of our own environment, so the tool probably sees the variable too, which should be harmless.

Without the variable I want the present behaviour, so `timeLimit` returns `INFINITE` when it is unset or empty. In that case `run` creates no job and no extra thread, and the creation flags remain just `CREATE_UNICODE_ENVIRONMENT`. A built-in default limit would be riskier, since a legitimately slow run could start to fail for someone who never asked for a limit. Treating an empty value as unset also matches the convention that `RunSpec` documents for its own variables.

Parsing should be strict, because a mistyped limit that is silently ignored is worse than none. The value may contain digits only. Zero is refused, since it is unclear whether it would mean no limit or an immediate failure. The upper bound follows from the wait functions, which take milliseconds in a `DWORD` and reserve `INFINITE`. The largest whole number of seconds that fits is 4294967, which gives 4294967000 milliseconds. Without the bound, 4294968 seconds would wrap around to 704 milliseconds and stop nearly every run.

Take `SCX_E2E_TIMEOUT=30` and a tool that prints one line and then hangs. At present the variable has no effect: the line lands in `r.out`, the next `ReadFile` does not return, and neither does `run`. With the limit, `timeLimit` gives 30000, the watcher's wait ends with `WAIT_TIMEOUT`, and the job is terminated. Both reads then end and `run` throws a `std::runtime_error` that begins with "still running after 30 s: scxbatch", followed by the arguments and the line that was printed. With the value `1.5`, the dot is not a digit, so `run` throws before it creates any pipe.

On expiry I throw instead of returning a `RunResult` with a special status. The exit code of a terminated process is whatever number the terminator passes, here 1, and a test that expects the tool to fail with status 1 could then pass on a hang. An exception cannot be mistaken for a result, and `run` already throws `std::runtime_error` when a pipe or the process cannot be created. The throw comes after the handles have been closed, so an expired run does not leak them.

The captured text makes the error useful, but a program stuck in a printing loop can write a great deal within the limit. I therefore quote at most the last 2000 bytes of each stream, with three dots in front when something was cut. The end of the output is the part closest to the hang. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic, and `r.out` and `r.err` of a normal run are not shortened.

The flag that records the expiry is written by the watcher thread and read by `run`. `finish` sets the event and joins the thread before it returns the flag, so the join provides the ordering and no atomic is needed. If a run ends at almost the same moment as the limit, the watcher may already have given up, and the run counts as too long. That is a fair outcome at the boundary. The destructor calls `finish` as well, so the thread is always joined before the event and job handles are closed.

If the job or the event cannot be created, or the assignment fails, the child still exists in a suspended state. The constructor terminates it before throwing, so no frozen process is left on the machine. The job has no kill-on-close setting: after a run that ends in time, closing its handle does not touch a background process that has released the pipes. Such a process survives today, and a limit that was not reached should not change that.

Tests should pin down both sides. With a limit of one or two seconds and `RunSpec::exe` naming a program that sleeps much longer, `run` should throw soon after the limit, and the message should contain the arguments and the early output. A second case should use a child that exits at once but leaves a sleeping process holding the pipes, because only the job handles that one. Values such as `0`, `1.5` and `4294968` should be refused. A quick run under a generous limit should return the same output and status as without one.

@@ -5,10 +5,14 @@
  * line that the C runtime splits back into the same words, and the environment goes as a rebuilt
  * UTF-16 block. The other helpers give system error texts, backslashed paths and directory links;
  * terminal runs throw.
+ *
+ * SCX_E2E_TIMEOUT, a whole number of seconds, limits each run. A run that takes longer is stopped
+ * together with the processes it started, and run() throws. Unset or empty means no limit.
  */
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -90,6 +94,81 @@
     return block;
 }
 
+// The limit for one run in milliseconds, from SCX_E2E_TIMEOUT. INFINITE when that is unset or empty.
+DWORD timeLimit() {
+    constexpr DWORD kSize = 16;
+    // More seconds than this would not fit a DWORD of milliseconds below INFINITE.
+    constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+    wchar_t text[kSize];
+    DWORD len = GetEnvironmentVariableW(L"SCX_E2E_TIMEOUT", text, kSize);
+    if (len == 0) return INFINITE;
+    // A value too long for the buffer is out of range anyway, and the buffer is not read then.
+    bool valid = len < kSize;
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; valid && i < len; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<unsigned>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0 || seconds > kMaxSeconds)
+        throw std::runtime_error("SCX_E2E_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxSeconds));
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Ends a run that outlives its limit. The child is put in a job object, which the processes it
+// starts join too, so ending the job closes every write end of the pipes and lets drain return.
+class Watchdog {
+public:
+    // The process must still be suspended, or something it starts could miss the job.
+    Watchdog(HANDLE process, DWORD limit)
+        : job_(CreateJobObjectW(nullptr, nullptr)), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!job_ || !done_ || !AssignProcessToJobObject(job_, process)) {
+            DWORD error = GetLastError();
+            TerminateProcess(process, 1);
+            throw std::runtime_error("time limit setup failed: " + std::to_string(error));
+        }
+        thread_ = std::thread([this, limit] {
+            if (WaitForSingleObject(done_, limit) != WAIT_TIMEOUT) return;
+            expired_ = true;
+            TerminateJobObject(job_, 1);
+        });
+    }
+    ~Watchdog() {
+        finish();
+        CloseHandle(done_);
+        CloseHandle(job_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Stops watching; true when the limit had passed. The join makes expired_ safe to read.
+    bool finish() {
+        if (thread_.joinable()) {
+            SetEvent(done_);
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    HANDLE job_;
+    HANDLE done_;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// The end of a captured stream for an error text; a looping program may have written a great deal.
+std::string tail(const std::string& s) {
+    constexpr size_t kMost = 2000;
+    return s.size() <= kMost ? s : "..." + s.substr(s.size() - kMost);
+}
+
+std::string timeoutText(const RunSpec& spec, DWORD limit, const RunResult& r) {
+    std::string text = "still running after " + std::to_string(limit / 1000) + " s: " + spec.argv0;
+    for (const auto& a : spec.args) text += " " + a;
+    return text + "\nstandard output:\n" + tail(r.out) + "\nstandard error:\n" + tail(r.err);
+}
+
 // Stops when ReadFile fails or returns no bytes, which on a pipe happens once every write handle
 // is closed.
 void drain(HANDLE h, std::string& sink) {
@@ -102,6 +181,7 @@
 
 RunResult run(const RunSpec& spec) {
     if (spec.outputReaderGone) throw std::logic_error("outputReaderGone is for POSIX systems");
+    const DWORD limit = timeLimit();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outR, outW, errR, errW;
     if (!CreatePipe(&outR, &outW, &inherit, 0) || !CreatePipe(&errR, &errW, &inherit, 0))
@@ -128,9 +208,16 @@
     si.hStdOutput = outW;
     si.hStdError = errW;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (limit != INFINITE) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
         throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
+    std::optional<Watchdog> watchdog;
+    if (limit != INFINITE) {
+        watchdog.emplace(pi.hProcess, limit);
+        ResumeThread(pi.hThread);
+    }
     // Our copies of the write ends must be closed before reading, or the pipes never report their
     // end and drain waits forever.
     CloseHandle(outW);
@@ -143,6 +230,7 @@
     drain(outR, r.out);
     errThread.join();
     WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool expired = watchdog && watchdog->finish();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.status = static_cast<int>(code);
@@ -150,6 +238,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(outR);
     CloseHandle(errR);
+    // An exception, since the exit code of a stopped process could pass for the tool's own.
+    if (expired) throw std::runtime_error(timeoutText(spec, limit, r));
     return r;
 }
 
